ACaptureHoldsThePolicyAndTheServiceAndReplaysTheVerdicts can lose a failure in its own set-up. If the stand-in system_server dies or never takes its name, the capture is still taken. A failed fork of the test's child, or of the namespace's first process, even counts as success. The test should stop where such a step fails and say so through its exit status, so a broken set-up is not mistaken for a tsctl fault.

The test builds its phone in nested processes, and each set-up step that fails is meant to surface as an exit status, which the test finally compares with 0. Two stretches break that chain. The loop that waits for /proc/<server>/comm to read system_server stops either because the name appeared or because its 500 rounds of 10 ms ran out, and nothing afterwards tells the two apart. Below that, the result of waiting for first is ignored, and child is used without checking that fork gave a process at all.

Take an execl that fails. The server leaves with 14, but it stays a zombie whose comm is still the inherited name, so the loop spends about five seconds and then runs the tool's capture with no service alive. The later wait for server passes nullptr for the status, so the 14 is lost, and the test probably fails further on, at a check of the recorded service that points at tsctl. With the new lines, waitpid with WNOHANG collects the server within a round or so of its exit, and the first process leaves with 14 itself, which then reaches the WEXITSTATUS check.

The fork case is worse, because it reads as success. If first is -1, waitpid(-1, ...) means any child; there is none, so the call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the process exits with 0. The same happens one level up: if child is -1 and the test has no other child, waitpid returns -1, which equals child, and all three assertions on the status pass. Now a missing or uncollected first gives 16, the code already used for a first process that did not exit normally, and ASSERT_GT stops the test when child was never made.

I could lengthen the wait, or only check the name after the loop, but neither would recover the server's own exit code, and a dead server would still cost the full wait. Collecting it inside the loop gives the precise code and ends early. A server that is killed by a signal, or exits with 0 before its name is seen, must not pass as success, so both become 18. A server still alive without the name after the last round gives 19, and a failed fork of it gives 17. These numbers are separate from the 14, 15 and 16 in the surrounding lines.

Leaving early needs no clean-up of the server: this process is the first of its PID namespace, so the kernel kills whatever remains there when it exits. On the normal path the server is alive, waitpid with WNOHANG returns 0, the name is seen, and the capture runs as it does today. The failures themselves are hard to provoke without altering the host, so I add no case for them; the existing checks on the exit status are what pin the behaviour down.

@@ -423,10 +423,27 @@
                 execl(service.c_str(), "system_server", "60", nullptr);
                 _exit(14);
             }
-            // Until it runs under its name (bounded: it is exec'ing).
+            if (server < 0) {
+                _exit(17);
+            }
+            // Until it runs under its name (bounded: it is exec'ing). One that
+            // ends before that gives its own exit code, 18 if it has none to
+            // give; one that never takes the name gives 19. The namespace ends
+            // with this process, and a server still running with it.
             const string comm = "/proc/" + std::to_string(server) + "/comm";
-            for (int i = 0; i < 500 && read_file(comm) != "system_server\n"; i++) {
-                usleep(10000);
+            bool named = false;
+            for (int i = 0; i < 500 && !named; i++) {
+                int ended = 0;
+                if (waitpid(server, &ended, WNOHANG) == server) {
+                    _exit(WIFEXITED(ended) && WEXITSTATUS(ended) != 0 ? WEXITSTATUS(ended) : 18);
+                }
+                named = read_file(comm) == "system_server\n";
+                if (!named) {
+                    usleep(10000);
+                }
+            }
+            if (!named) {
+                _exit(19);
             }
             const string run_tool = tool + " ";
             const int status = system((run_tool + "capture " + phone + "/cap >/dev/null 2>" +
@@ -438,10 +455,15 @@
             waitpid(server, nullptr, 0);
             _exit(status == 0 ? 0 : 15);
         }
+        // A first process never made, or not waited for, leaves status at 0,
+        // which would read as a success.
         int status = 0;
-        waitpid(first, &status, 0);
+        if (first < 0 || waitpid(first, &status, 0) != first) {
+            _exit(16);
+        }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 16);
     }
+    ASSERT_GT(child, 0) << "cannot fork";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
